The audio callback is the hot path of the plug-in, and the bundle test guards its cost in one situation: the host moves the parameters before each block while the editor window is open. Blocks with the parameters at rest are not measured, nor is automation that continues after the window is closed, so an allocation or a message-queue write there goes unnoticed. Please hold these two situations to the same zero allocations and zero writes. Print the mutex lock count for each situation separately, so that the cost of automation can be told from the cost of plain processing.

The audio thread in this test arms `AllocationCounter`, runs 380 blocks and hands back one set of counts. Before each block it calls `setValue` on seven parameters, and the value `(block + i) % 4 / 3.0f` makes each of them change from one block to the next. Parameter 5, for example, gets 1/3 in block 0 and 2/3 in block 1. The checks therefore cover one case only: a host that automates in every block, with the editor open from start to finish.

For a plug-in, that is not the most common path through the callback. Most blocks in a session arrive with no parameter moved, and most of them probably arrive with the window closed. Code that runs only when nothing has changed never gets a block to itself here. Code that behaves differently once the editor is gone is not reached either, because `editor.reset()` comes after the counts are taken. Those are paths where a stray allocation would cost the most, since it would recur for as long as the session plays.

The lock figure has a related weakness. It is printed for the record, but as one total for blocks that always include seven `setValue` calls, so it cannot say which part belongs to automation and which to processing. Suppose each `setValue` took one lock and each block one more. The present output would be 3040, with no hint of its make-up. Measured by case, the output would be 3040 for automation with the window open, 380 at rest and 3040 after closing, and the difference of 2660 would be the price of automation.

I turn the body of the audio thread into a local lambda, `playBlocks`, which arms the counter, plays the 380 blocks and returns what `disarmAll` reports. Its `automate` argument decides whether the inner loop runs. Arming and disarming have to happen on the thread being measured, because the counter follows the calling thread, and having both inside the lambda guarantees that. A second `TEST` would also work, but it would load the bundle again and repeat the whole thread and message-pump setup. It would also lose the transition I care about, namely a host that closes the window and carries on with the same instance.

The order of the cases matters. Automation with the window open stays first, so it is still counted from the first call on a fresh thread, and anything allocated lazily at that point still shows up. The blocks at rest follow on the same thread, as they would in a host when a curve ends. After that thread is joined, the message thread closes the editor, and a second thread plays the automated blocks again. Closing between the two threads keeps the editor's destruction on the message thread and out of the counts, and the second thread is fresh as well.

`done` has to go back to false before the second thread starts, otherwise `pumpMessagesUntil` would return at once without handing out any messages. Each wait gets the 20000 ms limit. The first one now covers 760 blocks instead of 380, which still leaves about 26 ms per block, while 256 samples at 48 kHz last about 5.3 ms. Both threads are joined before any count is read, so the plain `Counts` variables need no further synchronisation.

I assert zero allocations and zero writes in all three cases. Blocks at rest do the same processing without the parameter traffic, and a closed window should only take listeners away, so both cases probably do no more than the one that is already required to be clean. I do not assert a relation between the lock counts. They depend on JUCE's wrapper and hosting, and the test has so far only recorded them.

What the test should pin down is that a regression names its case. If the plug-in allocated once per block only when no parameter had changed, the present test would see 0 and pass. With the cases apart, the count at rest would be 380, and the `SCOPED_TRACE` text would say that the parameters were at rest with the window open. The printed lock line gains the same description, so its wording changes slightly and it appears three times.

@@ -30,9 +30,10 @@
 // A host automating every parameter while the plug-in's window is open, as JUCE's hosting does
 // it: the values reach the plug-in with the audio, where JUCE's VST3 wrapper stores them and tells
 // the parameters' listeners. Nothing on the audio thread allocates or writes to the message queue:
-// the editor follows on its own timer. The locks that remain are JUCE's (the wrapper's listener
-// lists, and its hosting's), printed here for the record. Counted from the first call on a fresh
-// audio thread.
+// the editor follows on its own timer. The same holds for blocks with the parameters at rest, and
+// for automation that goes on after the window has closed. The locks that remain are JUCE's (the
+// wrapper's listener lists, and its hosting's), printed here for the record, each case by itself.
+// Automation is counted from the first call on a fresh audio thread, window open or closed.
 TEST (BundleEditor, AutomationWhileOpenNeitherAllocatesNorPostsOnTheAudioThread)
 {
     if (! AllocationCounter::isAvailable())
@@ -47,26 +48,52 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     std::atomic<bool> done { false };
-    AllocationCounter::Counts counts;
-    std::thread audio ([&]
+    // Runs on the audio thread, which is the one that is counted.
+    const auto playBlocks = [&] (bool automate)
     {
         AllocationCounter::arm();
         for (int block = 0; block < 380; ++block)
         {
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; automate && i < 7; ++i)
                 parameters[i]->setValue ((float) ((block + i) % 4) / 3.0f);
             buffer.clear();
             instance->processBlock (buffer, midi);
         }
-        counts = AllocationCounter::disarmAll();
+        return AllocationCounter::disarmAll();
+    };
+
+    AllocationCounter::Counts automated, atRest, afterClosing;
+    std::thread audio ([&]
+    {
+        automated = playBlocks (true);
+        atRest = playBlocks (false);
         done = true;
     });
     const auto finished = pumpMessagesUntil ([&] { return done.load(); }, 20000);
     audio.join();
     EXPECT_TRUE (finished);
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.writes, 0u);
-    std::cout << "mutex locks on the audio thread in 380 blocks, the hosting's and JUCE's VST3 wrapper's: "
-              << counts.locks << std::endl;
+
+    // The host closes the window and goes on automating.
     editor.reset();
+    done = false;
+    std::thread audioAfterClosing ([&]
+    {
+        afterClosing = playBlocks (true);
+        done = true;
+    });
+    const auto finishedAfterClosing = pumpMessagesUntil ([&] { return done.load(); }, 20000);
+    audioAfterClosing.join();
+    EXPECT_TRUE (finishedAfterClosing);
+
+    const auto check = [] (const char* what, const AllocationCounter::Counts& counts)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (counts.allocations, 0u);
+        EXPECT_EQ (counts.writes, 0u);
+        std::cout << "mutex locks on the audio thread in 380 blocks, the hosting's and JUCE's VST3 wrapper's, "
+                  << what << ": " << counts.locks << std::endl;
+    };
+    check ("automated, window open", automated);
+    check ("parameters at rest, window open", atRest);
+    check ("automated, window closed", afterClosing);
 }
